Fitting a drive and taking it off are meant to be exact opposites, but DriveType::OnInstall and DriveType::OnRemove each spell out the same bookkeeping by hand: the commander's charge total, the navigator's count of jump or cruise drives, and the fold drive flag on the unit. A change to one side can easily miss the other and leave the totals wrong after a refit. OnInstall also marks the drive off in two separate places. State the bookkeeping once for both directions and simplify OnInstall accordingly. Game behaviour must stay exactly as it is.

OnInstall and OnRemove are two halves of one rule. On install, ChargeNeeded() is added to the commander's driveCharge, either jumpDriveCount or cruiseDriveCount goes up by one depending on DriveJumpCapable(), and FoldDriveFlag is set when DriveJumpUses() is not 0. On removal the same quantities are reversed, with the same null test on the commander, the same cast to int16_t and the same choice of counter. Nothing ties the two versions together except a reader noticing that they match.

That matters because these are running totals. If someone adds a condition to the install side and forgets the removal side, every refit shifts driveCharge or a drive count a little, and the error stays with the unit. The present lines do agree with each other, so there is no wrong result to correct. The aim is to make it hard for them to disagree later.

I want one file-local helper, BookDrive, that takes the drive type, the unit and a step of 1 or -1. The charge total and the count are plain sums, so multiplying by the step or adding it covers both directions. The counter can be picked by reference with a conditional on DriveJumpCapable(), which is how ReadyByte already chooses between jumpLock and driveState. The flag is not a sum, so it needs a branch on the sign of the step. Keeping that branch in the helper still puts setting and clearing side by side.

Two separate helpers, one for adding and one for taking back, would only move the duplication. Recounting all drives from the component set on each change would be a larger step: it would replace running totals with derived ones, and I would have to check whether a component is still in the set while OnRemove runs. A signed step keeps the arithmetic as it is.

Some things must stay outside the helper because they are not symmetrical. SetInactive is called with 0 on install and with 1 on removal, and in both functions it runs before the counts change, so I keep it in the callers ahead of BookDrive. The geometry word that holds the uses and the jumpLock value of 2 are written on install but not on removal. The Disrupt call belongs only to removal and still reads cruiseStage, heading and speed from the navigator after the counts have dropped, so OnRemove keeps its navigator pointer, which can now be const.

OnInstall has a smaller repetition too. It sets c.inactive to 1 in the branch for a unit without a navigator, and sets it to 1 again right after that branch. Setting it once before the test gives the same result on both paths: without a navigator the function returns with the drive off and nothing counted, and with one SetInactive(c, 0) still sees a change from 1 to 0. The two comments merge into one that gives both reasons.

Take a jump-capable drive that needs 40 charge, on a unit whose commander has driveCharge 100 and whose navigator has jumpDriveCount 1. Today installing it gives 140 and 2, and removing it gives 100 and 1. With BookDrive the step of 1 gives 100 + 40 and 1 + 1, and the step of -1 gives 140 - 40 and 2 - 1, so the values match. For a drive with 3 uses and no charge, the total stays at 100 in both versions, FoldDriveFlag is set on install and cleared on removal, and jumpLock is set to 2 on install but not on removal.

A test should install and then remove one drive of each sort and check that driveCharge, both counts and the flag return to where they started. It should also cover a unit with a navigator but no commander, where the charge total is skipped but the count still moves, and a unit without a navigator, where the drive ends up inactive. Removing a drive with limited uses clears the flag without looking for another such drive on the unit. I keep that as it is, since changing it would alter play.

@@ -37,6 +37,20 @@
 // write whichever applies.
 uint8_t& ReadyByte(const DriveType& type, ComponentSet* set) {
     return type.DriveJumpCapable() ? set->jumpLock : set->driveState;
+}
+
+// Books a drive with its unit for a step of 1 and takes it off the books for a step of -1: the
+// charge it needs, the navigator's count of its sort and the flag of a drive that counts its uses.
+// The unit must have a navigator.
+void BookDrive(const DriveType& type, SpaceObject* unit, int32_t step) {
+    if (Commander* const commander = unit->commander.get())
+        commander->driveCharge = static_cast<int16_t>(commander->driveCharge + step * type.ChargeNeeded());
+    Navigator* const navigator = unit->navigator.get();
+    int16_t& count = type.DriveJumpCapable() ? navigator->jumpDriveCount : navigator->cruiseDriveCount;
+    count = static_cast<int16_t>(count + step);
+    if (type.DriveJumpUses() == 0) return;
+    if (step > 0) unit->unitFlags |= FoldDriveFlag;
+    else unit->unitFlags &= ~FoldDriveFlag;
 }
 
 // A unit that is no starship counts as one person, so the crew test cannot strand it.
@@ -112,26 +126,16 @@
     ComponentSet* const set = c.set;
     if (!set) return;
     SpaceObject* const unit = set->unit;
-    if (!unit || !unit->navigator) {
-        // Without a navigator the drive stays off and is counted nowhere.
-        c.inactive = 1;
-        return;
-    }
-    // Marked off first so that SetInactive sees a change and recomputes the speeds; with the flag
-    // already 0 it would return early.
+    // Marked off first: without a navigator the drive stays off and is counted nowhere, and with
+    // one SetInactive sees a change and recomputes the speeds; with the flag already 0 it would
+    // return early.
     c.inactive = 1;
+    if (!unit || !unit->navigator) return;
     SetInactive(c, 0);
-    if (Commander* const commander = unit->commander.get())
-        commander->driveCharge = static_cast<int16_t>(commander->driveCharge + ChargeNeeded());
-    Navigator* const navigator = unit->navigator.get();
-    if (DriveJumpCapable()) ++navigator->jumpDriveCount;
-    else ++navigator->cruiseDriveCount;
+    BookDrive(*this, unit, 1);
     c.geometry[UsesWord] = DriveJumpUses();
-    if (DriveJumpUses() != 0) {
-        unit->unitFlags |= FoldDriveFlag;
-        // Needing no charge, such a drive is ready as soon as it is installed.
-        set->jumpLock = 2;
-    }
+    // Needing no charge, a drive that counts its uses is ready as soon as it is installed.
+    if (DriveJumpUses() != 0) set->jumpLock = 2;
 }
 
 void DriveType::OnRemove(Component& c) const {
@@ -139,12 +143,8 @@
     if (!unit || !unit->navigator) return;
     // Switching off first takes the drive out of the speeds before the counts drop.
     SetInactive(c, 1);
-    if (Commander* const commander = unit->commander.get())
-        commander->driveCharge = static_cast<int16_t>(commander->driveCharge - ChargeNeeded());
-    Navigator* const navigator = unit->navigator.get();
-    if (DriveJumpCapable()) --navigator->jumpDriveCount;
-    else --navigator->cruiseDriveCount;
-    if (DriveJumpUses() != 0) unit->unitFlags &= ~FoldDriveFlag;
+    BookDrive(*this, unit, -1);
+    const Navigator* const navigator = unit->navigator.get();
     // A ship losing a drive under way is thrown off course.
     if (navigator->cruiseStage > 1 && !DriveJumpCapable()) unit->Disrupt(navigator->heading / 182, navigator->speed);
 }
